The capabilities tests leave several documented behaviours of the PCL drivers unchecked. They never fill GDIINFO or DEVINFO with less than the full structure, report a portrait page, count downloaded fonts, or try the upper size limit of a custom output paper. An error in any of these would reach the graphics engine unnoticed, at worst as a write past its buffer. Please extend the tests to cover these cases, including which geometry record a page selects and the physical height of the landscape sizes. Existing checks must stay, and the drivers must not change.

The tests for FillPclGdiInfo and FillPclDevInfo check many exact values, but they take a narrow route through the interface. The header promises more than they exercise: at most `size` bytes are written, the geometry record depends on paper and orientation, downloaded fonts are counted, and a custom output paper is usable from 1 to 32767 tenths of a millimetre each way. I want each of these promises to have a check that fails when it is broken.

The most serious gap is the `size` argument. In the landscape loop the structure is filled with 0x5A and then passed with sizeof info, so the function is allowed to write all of it. If the code ignored `size` and always copied a whole GDIINFO, that test would still pass. The DEVINFO calls also pass sizeof info, so they would not notice either. An engine that hands over a shorter buffer would have the memory behind it overwritten.

The 0x5A pattern already serves to tell a cleared field from an untouched one, and the same idea answers the `size` question. I give the value a name, kPattern, and add a small template, PatternKeptFrom, which checks that every byte from a given offset to the end of the record still holds it. The landscape loop uses the same constant, so the value is defined in one place. The template works for both GDIINFO and DEVINFO.

For GDIINFO I first fill a whole structure, then repeat the call with sizes that end at ulHorzRes, ulLogPixelsX and ciDevice. These members lie at offsets 16, 40 and 108. With a size of 16, the bytes before offset 16 must equal those of the whole structure, and the bytes from offset 16 on must still be 0x5A. An implementation that ignores the limit passes the present checks, because they only use sizeof info, but it fails here: it would put 6714 into ulHorzRes, where the pattern should remain.

I choose member offsets rather than arbitrary numbers so that no field is cut in half, and because the cases then stay meaningful if the layout is ever revised. All three ends come before the pointer members of GDIINFO. That matters for the memcmp, because the members up to ciDevice are all 4-byte integers or structures of them, so no padding byte can make the comparison unreliable.

For DEVINFO I stop at cFonts, which comes after the capability flags and the three LOGFONTW records. Here I compare two known fields, 0x202001DE for flGraphicsCaps and 83 for the default font's height, instead of comparing memory, because the unused tail of a face name is not something I want to pin down. The palette handle needs attention as well. hpalDefault lies beyond the limit, but the palette is also returned through the context's `palette` reference, so the test expects it to be set and deletes it.

The second gap is orientation. The A4Landscape helper always chooses landscape, so nothing asks for a portrait page, and nothing checks SelectPaperRecord directly. If the landscape offset were applied unconditionally, the landscape expectations would still hold. I therefore take the same DEVMODE, set dmOrientation to 1 or 2, and expect the position of paper code 9 in PaperCodes, plus kLandscapeRecords for landscape. Code 9 is at position 5, so the two answers are 5 and 29.

After the selection, the new test checks that the reported GDIINFO agrees with the selected record at 600 dpi, the resolution in which the records store their dots. I compare against the record's members instead of writing out portrait sizes in pixels. The table's own numbers are not the subject here; the subject is that the right record reaches the right fields, including the vertical offset and the physical height. The millimetre sizes, 210 by 297 and the reverse, are fixed by the A4 format, so I do state those.

The landscape table itself has a column for the physical width but none for the physical height. I add physHeight with 4960 at 600 dpi and 2480 at 300 dpi. These values agree with the printable heights already in the table: 4660 plus two margins of 150 is 4960 for kodo5e, and 4760 plus two margins of 100 is also 4960 for kodoxl. Confusing the two dimensions in szlPhysSize.cy would then show up in the first test.

For the custom paper, the existing checks look at records 22 and 46 by number. I add that SelectPaperRecord leads to a record of 2362 by 3543 dots, because writing the custom size is of no use if the DEVMODE then selects an ordinary paper. I do not state the index there, since what matters is that the selected record holds the custom size.

The custom output paper has a documented range, so I test both sides of the upper limit and the values below the lower one. A width of 32767 with a length of 2000 must give a filled record 47, while 32768 with the same length must leave it at zero. The same pair is tried for the length, and zero and negative values are refused as well. Each case starts from a new copy of PaperGeometryOf, because a record left from an earlier case could otherwise be mistaken for an accepted size.

In that test I only ask whether the physical width and height are greater than zero. The conversion to dots already has exact expectations in the neighbouring test, and repeating it at 32767 would tie a limit check to a rounding rule. bookletPrint is set to 0 explicitly, because a booklet is a separate reason for kodo5e to leave the output paper out, and it must not explain a zero in this test. Both drivers run through the same cases.

The font table passes a literal 0 for the downloaded count in every call. I give it a `download` column and two rows with 5 downloaded fonts. With device fonts allowed and 78 resident, an implementation that forgets the downloads reports 78, and the present loop accepts everything it can see. The new row expects 83. The second row has device fonts off and the watermark on, where the resident count passed in is 0 and the result must again be 78 plus 5. I also call ReportedFontCount directly, so that it and cFonts are held to the same number.

I considered checking that the replaced palette is really deleted, but asking the engine about an old handle is unsafe to rely on, since a handle value may be reused. I leave that out. The new code needs only two more standard headers, algorithm for std::all_of and cstddef for offsetof and std::size_t. No driver code changes, and every existing expectation stays as it is, so a failure in one of the new cases would point at a broken promise of the interface.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace pcl;
@@ -18,6 +20,16 @@
   d.pub.dmOrientation = 2;
   d.pub.dmPrintQuality = quality;
   return d;
+}
+
+// What a record is filled with before a call, to tell the bytes written from those left alone.
+constexpr int kPattern = 0x5A;
+
+// Whether the bytes of the record from `size` to its end still hold the pattern.
+template <typename Record>
+bool PatternKeptFrom(const Record& record, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes + size, bytes + sizeof record, [](unsigned char b) { return b == kPattern; });
 }
 
 TEST(FillPclGdiInfo, A4LandscapeInBothDriversAndResolutions) {
@@ -29,11 +41,11 @@
     SHORT quality;
     ULONG horzRes, vertRes;
     LONG offset;
-    LONG physWidth;
-  } cases[] = {{PclDriver::kodo5e, 600, 6714, 4660, 150, 7014},
-               {PclDriver::kodo5e, 300, 3357, 2330, 75, 3507},
-               {PclDriver::kodoxl, 600, 6814, 4760, 100, 7014},
-               {PclDriver::kodoxl, 300, 3407, 2380, 50, 3507}};
+    LONG physWidth, physHeight;
+  } cases[] = {{PclDriver::kodo5e, 600, 6714, 4660, 150, 7014, 4960},
+               {PclDriver::kodo5e, 300, 3357, 2330, 75, 3507, 2480},
+               {PclDriver::kodoxl, 600, 6814, 4760, 100, 7014, 4960},
+               {PclDriver::kodoxl, 300, 3407, 2380, 50, 3507, 2480}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quality);
     const PclDevmode d = A4Landscape(c.quality);
@@ -43,12 +55,13 @@
     GDIINFO info;
     // A pattern other than zero tells a cleared field from one left alone. The panning width
     // checked below must read 0, so the structure has to be cleared before it is filled.
-    std::memset(&info, 0x5A, sizeof info);
+    std::memset(&info, kPattern, sizeof info);
     ASSERT_TRUE(FillPclGdiInfo(c.driver, d, geometry, sizeof info, &info, nullptr));
     EXPECT_EQ(info.ulHorzRes, c.horzRes);
     EXPECT_EQ(info.ulVertRes, c.vertRes);
     EXPECT_EQ(info.ptlPhysOffset.x, c.offset);
     EXPECT_EQ(info.szlPhysSize.cx, c.physWidth);
+    EXPECT_EQ(info.szlPhysSize.cy, c.physHeight);
     EXPECT_EQ(info.ulLogPixelsX, ULONG(c.quality));
     // Integer steps in this order: 600 / 10 × 1414 / 1000 gives 84, and 300 gives 42.
     EXPECT_EQ(info.ulAspectXY, ULONG(c.quality / 10 * 1414 / 1000));
@@ -57,6 +70,50 @@
     EXPECT_EQ(info.ulTechnology, 2u);
     EXPECT_EQ(info.ciDevice.AlignmentWhite.y, 3290);
     EXPECT_EQ(info.ulPanningHorzRes, 0u);  // not ours to write
+  }
+}
+
+TEST(FillPclGdiInfo, EachOrientationReportsItsOwnRecord) {
+  const int a4 = PaperCodeIndex(9);
+  ASSERT_GE(a4, 0);
+  for (const PclDriver driver : {PclDriver::kodo5e, PclDriver::kodoxl}) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(landscape);
+      PclDevmode d = A4Landscape(600);
+      d.pub.dmOrientation = landscape ? 2 : 1;
+      const int selected = SelectPaperRecord(d);
+      ASSERT_EQ(selected, landscape ? a4 + kLandscapeRecords : a4);
+      PaperGeometry geometry = PaperGeometryOf(driver);
+      const PaperRecord& record = geometry.records[selected];
+      EXPECT_EQ(record.widthMm, landscape ? 297 : 210);
+      EXPECT_EQ(record.heightMm, landscape ? 210 : 297);
+      GDIINFO info{};
+      ASSERT_TRUE(FillPclGdiInfo(driver, d, geometry, sizeof info, &info, nullptr));
+      // The records are in dots at 600 dpi, so at this resolution they are reported unscaled.
+      EXPECT_EQ(info.ulHorzRes, ULONG(record.printableWidth));
+      EXPECT_EQ(info.ulVertRes, ULONG(record.printableHeight));
+      EXPECT_EQ(info.szlPhysSize.cx, record.physicalWidth);
+      EXPECT_EQ(info.szlPhysSize.cy, record.physicalHeight);
+      EXPECT_EQ(info.ptlPhysOffset.x, record.marginX);
+      EXPECT_EQ(info.ptlPhysOffset.y, record.marginY);
+    }
+  }
+}
+
+TEST(FillPclGdiInfo, WritesNoMoreThanTheGivenSize) {
+  const PclDevmode d = A4Landscape(600);
+  PaperGeometry geometry = PaperGeometryOf(PclDriver::kodo5e);
+  GDIINFO whole{};
+  ASSERT_TRUE(FillPclGdiInfo(PclDriver::kodo5e, d, geometry, sizeof whole, &whole, nullptr));
+  // All of these end before the pointers of the structure, so no padding is compared.
+  for (const std::size_t size :
+       {offsetof(GDIINFO, ulHorzRes), offsetof(GDIINFO, ulLogPixelsX), offsetof(GDIINFO, ciDevice)}) {
+    SCOPED_TRACE(size);
+    GDIINFO part;
+    std::memset(&part, kPattern, sizeof part);
+    ASSERT_TRUE(FillPclGdiInfo(PclDriver::kodo5e, d, geometry, ULONG(size), &part, nullptr));
+    EXPECT_EQ(std::memcmp(&part, &whole, size), 0);
+    EXPECT_TRUE(PatternKeptFrom(part, size));
   }
 }
 
@@ -93,6 +150,9 @@
   EXPECT_EQ(mine.records[22].physicalWidth, 2362);
   EXPECT_EQ(mine.records[46].physicalHeight, 3543);
   EXPECT_EQ(mine.records[46].widthMm, 100);
+  // The DEVMODE also selects a record that holds the custom size.
+  EXPECT_EQ(mine.records[SelectPaperRecord(custom)].physicalWidth, 2362);
+  EXPECT_EQ(mine.records[SelectPaperRecord(custom)].physicalHeight, 3543);
   // Another context's capabilities do not see them.
   ASSERT_TRUE(FillPclGdiInfo(PclDriver::kodo5e, A4Landscape(600), other, sizeof info, &info, nullptr));
   EXPECT_EQ(other.records[22].physicalWidth, 0);
@@ -124,14 +184,38 @@
   EXPECT_EQ(mine.records[47].physicalWidth, 0);
 }
 
+TEST(UpdateCustomPaperGeometry, CustomOutputPaperKeepsToItsLimits) {
+  const struct {
+    int32_t width, length;
+    bool usable;
+  } cases[] = {{32767, 2000, true}, {1000, 32767, true}, {32768, 2000, false}, {1000, 32768, false},
+               {0, 2000, false},    {1000, 0, false},    {1000, -5, false}};
+  for (const PclDriver driver : {PclDriver::kodo5e, PclDriver::kodoxl}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.length);
+      PclDevmode output = A4Landscape(600);
+      output.customPaper = 1;
+      output.customWidth = c.width;
+      output.customLength = c.length;
+      output.bookletPrint = 0;
+      // A new copy each time, so that no record is left over from an earlier case.
+      PaperGeometry geometry = PaperGeometryOf(driver);
+      UpdateCustomPaperGeometry(driver, output, geometry);
+      EXPECT_EQ(geometry.records[47].physicalWidth > 0, c.usable);
+      EXPECT_EQ(geometry.records[47].physicalHeight > 0, c.usable);
+    }
+  }
+}
+
 TEST(FillPclDevInfo, FontsAndThePalette) {
   // With device fonts switched off the count is 0, unless the watermark is on: then 78 is reported
   // even though the caller passes a resident count of 0. With device fonts allowed, the watermark
-  // makes no difference.
+  // makes no difference. In the last two cases 5 downloaded fonts come on top of the 78.
   const struct {
-    int32_t noDeviceFonts, watermarkOn, resident;
+    int32_t noDeviceFonts, watermarkOn, resident, download;
     ULONG fonts;
-  } cases[] = {{1, 0, 0, 0}, {1, 1, 0, 78}, {0, 0, 78, 78}, {0, 1, 78, 78}};
+  } cases[] = {{1, 0, 0, 0, 0},   {1, 1, 0, 0, 78},  {0, 0, 78, 0, 78},
+               {0, 1, 78, 0, 78}, {0, 0, 78, 5, 83}, {1, 1, 0, 5, 83}};
   // The same handle passes through every call below. The first call has to set it, hpalDefault
   // must match it each time, and it is deleted once at the end.
   HPALETTE palette = nullptr;
@@ -140,7 +224,8 @@
     d.noDeviceFonts = c.noDeviceFonts;
     d.watermarkOn = c.watermarkOn;
     DEVINFO info{};
-    ASSERT_TRUE(FillPclDevInfo(PclDriver::kodo5e, d, c.resident, 0, palette, sizeof info, &info));
+    EXPECT_EQ(ReportedFontCount(d, c.resident, c.download), c.fonts);
+    ASSERT_TRUE(FillPclDevInfo(PclDriver::kodo5e, d, c.resident, c.download, palette, sizeof info, &info));
     EXPECT_EQ(info.cFonts, c.fonts);
     EXPECT_NE(palette, nullptr);
     EXPECT_EQ(info.hpalDefault, palette);
@@ -164,4 +249,18 @@
   EXPECT_TRUE(EngDeletePalette(palette));
 }
 
+TEST(FillPclDevInfo, WritesNoMoreThanTheGivenSize) {
+  constexpr std::size_t size = offsetof(DEVINFO, cFonts);
+  HPALETTE palette = nullptr;
+  DEVINFO info;
+  std::memset(&info, kPattern, sizeof info);
+  ASSERT_TRUE(FillPclDevInfo(PclDriver::kodo5e, A4Landscape(600), 78, 0, palette, ULONG(size), &info));
+  EXPECT_EQ(info.flGraphicsCaps, 0x202001DEu);
+  EXPECT_EQ(info.lfDefaultFont.lfHeight, 83);
+  EXPECT_TRUE(PatternKeptFrom(info, size));
+  // hpalDefault lies beyond the size, but the context receives its palette all the same.
+  EXPECT_NE(palette, nullptr);
+  EXPECT_TRUE(EngDeletePalette(palette));
+}
+
 }  // namespace
